The nav hook tests check too little of what they claim. The mesh reset step is judged by the enabled flag of one part, so a terrain mask or side width that stays changed goes unnoticed, and unload is judged by the polygon count alone. The avoidance reset is tried with a single cached answer, and the ageing test passes even if answers age at the wrong rate. A test that stops early would also leave the avoider pointing at a dead level. Please make these tests pin those effects, without changing the engine.

These tests exist to prove that an engine step or the per-frame actor pass really reaches the one mesh and the one avoider. Reaching them is only half of the claim, because the comments also say what happens on arrival: script changes are undone, the mesh is emptied, the cache is emptied, and answers age by the frame step. The present checks confirm a thin slice of each statement, so a hook that does half of its job still passes.

The mesh test shows this most clearly. It sets `enabled` to false on part 0, runs `NavMeshReset` and expects the flag back. A reset that restores only part 0, or that restores the flag but leaves `currentMask` alone, satisfies that. Scripts can change a part's terrain type as well as its switch, and `reset()` is documented to restore parts, widths and the recent list. The test should therefore disturb the mask and a side's widths too, and do so in more than one part.

To get a second part I set `partCells` to 1. The generator makes parts that are squares of that many cells, so the two cells by one of this lake give two parts. I assert the count before anything else, because a loop over the parts would otherwise quietly shrink to the single case that is already covered. The loops after that use `partCount()` and treat each part alike.

The disturbed values must differ from the stored ones whatever the generator writes, or the check proves nothing. Flipping one bit of `storedMask` always gives a different `currentMask`. For the widths I store each of the seven `stored` values plus one foot, instead of zero, because a stored zero would make a zero disturbance vacuous. With a stored width of 100, `current` holds 101 before the step and must hold 100 after it. The present lines never touch a width, so they would accept 101 surviving the reset.

The side record needs some care. Boundary sides have no neighbour, and I do not want to rely on what their records hold, so I take the record of the side of polygon 0 that has a neighbour. If no such side is found, the assertion on `record` stops the test before an index of -1 reaches `edge()`. I keep the record's index and not a reference, so the check after the step reads the mesh afresh.

For the unload step, a zero `polyCount()` says nothing about the parts or about what lookups do afterwards. I add a zero `partCount()`, a `findPolyAt` at the former centre of polygon 0 that must give null, and a changed `loadNumber()`. The last one matters because movers keep corridors by polygon index together with that number, and a corridor from an unloaded mesh must not be taken for a current one. The centre and the number have to be copied while the mesh is still loaded.

On the avoidance side, the reset test caches one answer and expects zero. Removing just one entry would pass just as well. The cache holds answers per character, so a second owner asking about the same block should give a count of two, and the reset must then bring the count to zero. For that, `cacheOneAnswer` has to know how many answers of other owners are already present. A defaulted argument does this and leaves the calls that start from an empty cache as they are.

After the reset I also let the first owner ask again. The step runs around level changes, and an avoider that is emptied but no longer answers would be a poor result. The helper already checks both the obstacle and the count, so one more call covers this, and the expected count of one also confirms that nothing came back from before the step.

The ageing test has the weakest checks. It steps by 0.05 and expects the answer to remain, then steps by 1.0 and expects it gone. Take an answer with 0.4 seconds left and a pass that ages at half the frame step: 0.375 remains after the first pass, the second removes 0.5, and both checks hold although the rate is wrong. Comparing the time left with the earlier value minus 0.05 expects 0.35 and fails on 0.375. I use a tolerance of 1e-4 because this is float subtraction.

I also want the moment of expiry pinned, and the 1.0 step is too coarse for that. The lifetime is chosen by the avoider within 0.1 to 1.0 seconds, so a fixed step cannot land near it. Reading the lifetime and stepping to 0.02 seconds before its end works for any value in that range. For 0.4 the first step is 0.38 and the answer stays; the next step of 0.04 passes the end and the answer goes. Writing a convenient lifetime into the entry would be simpler, but it would no longer test the value the avoider itself chose.

That case needs an assertion that the lifetime exceeds 0.02, and an assertion returns from the test at once. Today detaching the level is the last statement of each avoidance test, so an early return would leave the avoider with a pointer to a destroyed local. I move the detaching into the destructor of `CNavHookLevel` and have it reset the avoider there too, so that a leftover answer cannot disturb the next test's count. The level is declared after the owner and the block, so it goes before they do.

The existing expectations all remain, with the part check widened to both parts. Reading the time left goes through a small helper that gives 0 when no entry exists, so a missing answer shows up as a failed comparison and not as a null dereference. Everything stays within this test code and uses only what the mesh and the avoider already expose, so neither the engine's behaviour nor its interfaces change.

@@ -12,20 +12,42 @@
 #include "nav_writer.h"
 
 // The engine's services reach the one navigation mesh: a level reset undoes
-// script changes to parts, and world teardown empties the mesh.
+// changes to the switch and terrain of every part and to the side widths, and
+// world teardown empties the mesh.
 TEST(NavHooks, ResetAndUnloadSteps) {
   SNavLakeSettings s;
   s.cellsX = 2;
   s.cellsZ = 1;
+  s.partCells = 1;
   const std::vector<uint8_t> bytes = navBlockBytes(generateNavLake(s));
   CInStreamMemory in(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(navMesh().loadBinary(in));
-  navMesh().part(0).enabled = false;
+  ASSERT_EQ(navMesh().partCount(), 2);
+  const CVector centre = navMesh().poly(0).centre;
+  const uint64_t loadNumber = navMesh().loadNumber();
+  int32_t record = -1;  // of the side where the two polygons meet
+  for (int32_t side = 0; side < navMesh().poly(0).vertexCount; ++side)
+    if (navMesh().poly(0).neighbours[side]) record = navMesh().poly(0).sideRecords[side];
+  ASSERT_GE(record, 0);
+  for (int32_t i = 0; i < navMesh().partCount(); ++i) {
+    navMesh().part(i).enabled = false;
+    navMesh().part(i).currentMask = navMesh().part(i).storedMask ^ 2u;
+  }
+  for (int32_t i = 0; i < 7; ++i) navMesh().edge(record).current[i] = navMesh().edge(record).stored[i] + 1.0f;
   CEngineOnlyServices services;
   services.runStep(EEngineStep::NavMeshReset);
-  EXPECT_TRUE(navMesh().part(0).enabled);
+  ASSERT_EQ(navMesh().partCount(), 2);
+  for (int32_t i = 0; i < navMesh().partCount(); ++i) {
+    EXPECT_TRUE(navMesh().part(i).enabled) << "part " << i;
+    EXPECT_EQ(navMesh().part(i).currentMask, navMesh().part(i).storedMask) << "part " << i;
+  }
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(navMesh().edge(record).current[i], navMesh().edge(record).stored[i]) << "width " << i;
   services.runStep(EEngineStep::NavMeshUnload);
   EXPECT_EQ(navMesh().polyCount(), 0);
+  EXPECT_EQ(navMesh().partCount(), 0);
+  EXPECT_EQ(navMesh().findPolyAt(centre, 7u, false), nullptr);
+  EXPECT_NE(navMesh().loadNumber(), loadNumber);
 }
 
 namespace {
@@ -43,6 +65,12 @@
 // A level with no walls whose entity search finds the given actors.
 class CNavHookLevel final : public IAvoidanceLevel {
  public:
+  // Leaves the one avoider empty and without a level, also when a test stops
+  // early.
+  ~CNavHookLevel() {
+    obstacleAvoidance().reset();
+    obstacleAvoidance().setLevel(nullptr);
+  }
   bool collide(CCollisionInfo&) override { return false; }
   int32_t findEntitiesInSphereFiltered(const CVector&, float, CEntity** out, int32_t capacity, uint32_t,
                                        EntityFilter filter, void* context) override {
@@ -58,9 +86,15 @@
 
 namespace {
 
+// Seconds left to the cached answer of owner; 0 when it has none.
+float secondsLeft(const CNavHookBlock& owner) {
+  const CObstacleAvoidance::SCachedQueryResult* entry = obstacleAvoidance().findCached(&owner);
+  return entry ? entry->lifetime : 0.0f;
+}
+
 // Asks the one avoider about a block straight ahead of owner, which caches
-// the answer.
-void cacheOneAnswer(CNavHookLevel& level, CNavHookBlock& owner, CNavHookBlock& block) {
+// the answer beside those of cachedBefore other owners.
+void cacheOneAnswer(CNavHookLevel& level, CNavHookBlock& owner, CNavHookBlock& block, int32_t cachedBefore = 0) {
   level.actors = {&owner, &block};
   obstacleAvoidance().setLevel(&level);
   SAvoidanceQuery q;
@@ -71,7 +105,7 @@
   q.flags = kAvoidPlanOnGrid;
   obstacleAvoidance().avoid(q);
   EXPECT_EQ(q.obstacle, &block);
-  EXPECT_EQ(obstacleAvoidance().cachedCount(), 1);
+  EXPECT_EQ(obstacleAvoidance().cachedCount(), cachedBefore + 1);
 }
 
 }  // namespace
@@ -83,9 +117,12 @@
   CNavHookLevel level;
   cacheOneAnswer(level, owner, block);
   CEngineOnlyServices services;
+  CNavHookBlock other(CVector(0, 0, 0));
+  cacheOneAnswer(level, other, block, 1);
   services.runStep(EEngineStep::ObstacleAvoidanceReset);
   EXPECT_EQ(obstacleAvoidance().cachedCount(), 0);
-  obstacleAvoidance().setLevel(nullptr);
+  // The emptied avoider answers again.
+  cacheOneAnswer(level, owner, block);
 }
 
 // The per-frame actor pass ages the cached answers by the frame step: no
@@ -95,11 +132,29 @@
   CNavHookBlock block(CVector(0, 0, 6));
   CNavHookLevel level;
   cacheOneAnswer(level, owner, block);
+  const float lifetime = secondsLeft(owner);
   game->frameStep = 0.05f;
   game->processActors();
   EXPECT_EQ(obstacleAvoidance().cachedCount(), 1);
+  EXPECT_NEAR(secondsLeft(owner), lifetime - 0.05f, 1e-4f);
   game->frameStep = 1.0f;
   game->processActors();
   EXPECT_EQ(obstacleAvoidance().cachedCount(), 0);
-  obstacleAvoidance().setLevel(nullptr);
 }
+
+// An answer stays until the lifetime the avoider gave it has passed, and
+// leaves the cache in the pass that reaches its end.
+TEST_F(CGameBaseTest, ActorPassDropsAnAvoidanceAnswerWhenItsTimeIsUp) {
+  CNavHookBlock owner(CVector(0, 0, 0));
+  CNavHookBlock block(CVector(0, 0, 6));
+  CNavHookLevel level;
+  cacheOneAnswer(level, owner, block);
+  const float lifetime = secondsLeft(owner);
+  ASSERT_GT(lifetime, 0.02f);
+  game->frameStep = lifetime - 0.02f;
+  game->processActors();
+  EXPECT_EQ(obstacleAvoidance().cachedCount(), 1);
+  game->frameStep = 0.04f;
+  game->processActors();
+  EXPECT_EQ(obstacleAvoidance().cachedCount(), 0);
+}
